The first entity lookup in each run allocates a second copy of the whole name list and sorts it, although the list is fixed when the program is built. The list is also written by hand, and nothing checks it. A name entered twice compiles without complaint and leaves it open which value a lookup returns, and a malformed name or a forgotten value goes unnoticed too. Lookups should need no preparation at run time and no second copy of the entries, and those three mistakes should stop the build. Lookup results and the written order must stay as they are.

SortedByName holds a function-local static vector. The first call copies kEntities into it, sorts the copy by name and keeps it for the rest of the run. Every input to that work is already a constant, because kEntities is a constexpr array of string literals and small integers. The program therefore allocates and sorts at run time to reach a result that is the same in every run, and afterwards it holds each name view and each value twice.

The second weakness concerns correctness. The sort compares names only, and std::sort gives no promise about the order of equal elements. If somebody adds mdash with the value 8212 while the entry with 151 is still in the list, the file compiles, both entries end up next to each other in the vector, and lower_bound returns whichever of them the sort put first. That choice may differ between standard libraries. Nothing in the present lines notices the conflict.

Two smaller slips are just as quiet. An entry typed as "amp;" would sit in the table as a name that contains a semicolon, and a lookup of the bare name would miss it. An entry written without its number would get the value 0 through aggregate initialisation, and the lookup would hand out 0 as if it were a real value. Both are easy mistakes in a long list that is edited by hand, so I want the compiler to catch them in the same step.

The header already uses std::span, so the code is built as C++20, and in C++20 std::sort, std::iota, std::all_of, std::adjacent_find and std::lower_bound are all usable in constant expressions. The comparison of wstring_view values is constexpr as well. The sorted order can therefore be a constexpr object. The vector, the allocation and the guarded static initialisation all go away, and so does the reasoning about threads that reach the first lookup at the same time.

What I sort is a list of positions in kEntities and not a second array of NamedEntity. A constexpr sorted copy of the entries would also remove the run-time work, but it would still keep every view and value twice. A std::uint16_t position is enough to reach the entry, and the price is one extra array access per comparison in the search. A static_assert limits the table to 65536 entries, so that the last position still fits into that type.

I could instead demand that kEntities itself is written in sorted order and search it directly. That would disturb the written order, which EntityTable hands out, and would mix the groups that make the list easy to compare with a reference. A hash map would bring back an allocation and a first-use setup. Checking the list when the first lookup happens would report a mistake only in a running program, whereas a static_assert reports it to the person who has just made it.

The uniqueness check works on the sorted positions. Equal names are neighbours there, so std::adjacent_find with an equality test on the names finds any duplicate in one pass. It compares names and not values, because sharing a value is legitimate: brvbar and brkbar are both 166 and must both stay. It is also case-sensitive, just as the lookup is, so two names that differ only in letter case do not count as duplicates.

For the form of a name I require a letter first and then letters or digits, all of them ASCII. Digits have to be allowed after the first character, since names such as frac12 are ordinary in this vocabulary. An empty name fails the same test, and that supports the comment in LookupEntity which says that the first entry has a name that is not empty. The value test only rejects 0. It cannot tell whether a number is the right one, and the dashes at their Windows-1252 positions show that a plain range rule would be wrong here.

For "amp" the present code builds the vector if this is the first call, lower_bound stops at the entry named "amp", and the result is 38. With the positions, lower_bound stops at the element that holds 1, because amp is the second entry of kEntities, and kEntities[1].value is again 38. For "ampx" both searches stop at "and", the names differ, and both return std::nullopt. With a second mdash entry the present code compiles and returns one of the two values, while the new code does not compile and the message says that a name stands twice.

The ordering rule itself must not change, since the search depends on it. Both the sort and the search keep using the < of wstring_view, so "AElig" still comes before "Aacute". The result for an unknown name, for an empty name and for a name in the wrong letter case therefore stays std::nullopt. The caller in un_html.cpp simply returns what LookupEntity gives it for a body, so it needs no change, and both public signatures stay as they are.

The cost moves to the compiler. Sorting a few hundred short names in a constant expression is probably far below the default evaluation limits of the usual compilers, but this is worth checking with each toolchain that builds the program, including debug configurations with checked iterators. The comments also need care. The opening comment describes a copy made on the first lookup, and the comment on EntityTable contrasts the span with a first-call setup that no longer exists.

A test should walk over EntityTable and check that LookupEntity returns the value of each entry under its own name, which covers the positions from end to end. It should also pin down that "quot" is still the first entry, that brvbar and brkbar both give 166, and that "AMP", "amp;", "ampx" and the empty name give std::nullopt. The build-time checks need no run-time test, because a file that compiles has already passed them.

@@ -1,14 +1,18 @@
 /*
  * Holds one fixed list of names and numeric values for named character references and answers two
  * questions about it: EntityTable hands out the list in its written order, aliases included, and
- * LookupEntity finds the value of one name. Lookups use binary search on a copy sorted by name,
- * which is made on the first lookup and kept for the rest of the run, so the written list needs no
- * order of its own. Several names may share a value: brvbar and brkbar are both 166.
+ * LookupEntity finds the value of one name. Lookups use binary search on the positions of the
+ * entries sorted by name, which the compiler works out, so the written list needs no order of its
+ * own and nothing is prepared at run time. The compiler also checks the list for slips of the pen.
+ * Several names may share a value: brvbar and brkbar are both 166.
  */
 #include "text/entity_table.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace vellora {
 namespace {
@@ -18,6 +22,10 @@
 // stay in the text as written), with carr in place of crarr, the extra
 // aliases brkbar, die and hibar, frasl as a plain "/" and the dashes at their
 // Windows-1252 positions.
+//
+// Each name is a letter followed by letters or digits, without "&" and ";". No
+// name may stand twice and no value may be 0. The static_asserts below the
+// list stop the build when an entry breaks one of these rules.
 constexpr NamedEntity kEntities[] = {
     {L"quot", 34}, {L"amp", 38}, {L"frasl", 47}, {L"lt", 60}, {L"gt", 62},
     {L"ndash", 150}, {L"mdash", 151},
@@ -81,39 +89,70 @@
     {L"spades", 9824}, {L"clubs", 9827}, {L"hearts", 9829}, {L"diams", 9830},
 };
 
-// As a function-local static it is built by the first call only, also when threads call at the
-// same time, and every later call returns the same vector.
-const std::vector<NamedEntity>& SortedByName() {
-    static const std::vector<NamedEntity> sorted = [] {
-        // The copied names are views of the string literals in kEntities, which live for the whole
-        // run, so the views stay valid.
-        std::vector<NamedEntity> v(std::begin(kEntities), std::end(kEntities));
-        // The < of wstring_view compares code unit by code unit, so capitals sort before small
-        // letters: "AElig" comes before "Aacute" because 'E' (0x45) is below 'a' (0x61).
-        std::sort(v.begin(), v.end(), [](const NamedEntity& a, const NamedEntity& b) { return a.name < b.name; });
-        return v;
-    }();
-    return sorted;
+constexpr std::size_t kEntityCount = std::size(kEntities);
+static_assert(kEntityCount <= 65536, "a position in kEntities must fit into 16 bits");
+
+// The positions in kEntities, ordered by the names that stand there. Sorting positions and not
+// entries keeps every name and value stored once.
+constexpr std::array<std::uint16_t, kEntityCount> PositionsByName() {
+    std::array<std::uint16_t, kEntityCount> order{};
+    std::iota(order.begin(), order.end(), std::uint16_t{0});
+    // The < of wstring_view compares code unit by code unit, so capitals sort before small
+    // letters: "AElig" comes before "Aacute" because 'E' (0x45) is below 'a' (0x61).
+    std::sort(order.begin(), order.end(),
+              [](std::uint16_t a, std::uint16_t b) { return kEntities[a].name < kEntities[b].name; });
+    return order;
 }
+
+constexpr std::array<std::uint16_t, kEntityCount> kByName = PositionsByName();
+
+constexpr bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+constexpr bool IsEntityName(std::wstring_view name) {
+    if (name.empty() || !IsLetter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](wchar_t c) { return IsLetter(c) || (c >= L'0' && c <= L'9'); });
+}
+
+constexpr bool AllNamesWellFormed() {
+    return std::all_of(std::begin(kEntities), std::end(kEntities),
+                       [](const NamedEntity& e) { return IsEntityName(e.name); });
+}
+
+// An entry written without its number gets the value 0.
+constexpr bool AllValuesSet() {
+    return std::all_of(std::begin(kEntities), std::end(kEntities),
+                       [](const NamedEntity& e) { return e.value != 0; });
+}
+
+// Equal names are neighbours in kByName, so one pass over the pairs finds any duplicate.
+constexpr bool AllNamesUnique() {
+    return std::adjacent_find(kByName.begin(), kByName.end(), [](std::uint16_t a, std::uint16_t b) {
+               return kEntities[a].name == kEntities[b].name;
+           }) == kByName.end();
+}
+
+static_assert(AllNamesWellFormed(), "a name in kEntities is not a letter followed by letters or digits");
+static_assert(AllValuesSet(), "an entry in kEntities has no value");
+static_assert(AllNamesUnique(), "a name stands twice in kEntities");
 
 }  // namespace
 
-// The array itself as a span, unsorted and in written order, with no copy and no first-call setup.
+// The array itself as a span, unsorted and in written order, with no copy.
 std::span<const NamedEntity> EntityTable() { return kEntities; }
 
 // Compares the bare name, letter case included: "amp" is found, but "AMP" and "amp;" are not.
 std::optional<std::uint16_t> LookupEntity(std::wstring_view name) {
-    const auto& table = SortedByName();
-    // lower_bound passes the entry first and the key second to the comparator, and yields the
-    // first entry whose name is not below Name.
-    auto it = std::lower_bound(table.begin(), table.end(), name,
-                               [](const NamedEntity& e, std::wstring_view n) { return e.name < n; });
+    // lower_bound passes the position first and the key second to the comparator, and yields the
+    // position of the first entry, in name order, whose name is not below the key.
+    auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                               [](std::uint16_t i, std::wstring_view n) { return kEntities[i].name < n; });
     // An unknown name lands on a neighbour: "ampx" sorts after "amp" and before "and", so the
     // search stops at "and", whose name differs, and the result is nullopt. An empty name lands on
     // the first entry, whose name is not empty, so it gives nullopt as well.
-    if (it == table.end() || it->name != name) return std::nullopt;
+    if (it == kByName.end() || kEntities[*it].name != name) return std::nullopt;
     // "euro" gives 8364 and "ndash" gives 150.
-    return it->value;
+    return kEntities[*it].value;
 }
 
 }  // namespace vellora
